When the picture check tests fail, the output often hides the cause. A temporary folder that could not be made, or a test file with no bytes or not fully written, goes unnoticed or appears later as a wrong class. A class mismatch in the threshold test prints only bare digits. A refusal that gives no reason passes. Make broken setup fail as broken setup, describe mismatches in words, and show the report whenever a check on its text fails. Also require a reason from whichever decoder refuses a file, and cover plain text under a picture name.

The main test here writes a handful of crafted files into a temporary tree, lists them and asks `checkFile` for a class for each. Its verdicts are sound, but its diagnostics assume that everything before the verdict worked. When something earlier goes wrong, the failure lands in the wrong place or, in one case, nowhere. I want each failure to say which stage broke, and I want refusals to be held to the reason that `FileCheck` promises.

The first gap is the tree itself. The test constructs `testing_support::TempTree tree` and goes straight on, although `TempTree` has an `ok()` that is false when its root is empty. From the header I know that a path is the root, a slash and the relative name, so an empty root would turn `alike.jpg` into `/alike.jpg`. An assertion on `tree.ok()` right after construction stops the test before it writes anything. The neighbouring `reference.ready()` assertion has no message either, so I give it one that mentions the sRGB profile, which is what `ready()` reports on according to its header.

The second gap is the content. The crafted helpers that encode through Qt ignore the result of `save`, so a missing writer gives an empty string instead of an error. The empty string then goes to `tree.file`, and the decoders quite rightly refuse the empty file. For a file expected to be shown, the output would then blame the decoders for a picture that was never encoded.

`claimingLargerFile` makes this worse. It rewrites offsets 2 to 5 of the string without checking that they exist. With an empty `bmp`, `claimed` is 0 and the loop writes to `bmp[2]`, which is past the end and undefined behaviour. A 1000-byte string behaves as its comment says: 2000 is written as D0 07 00 00. I return an empty string when the input has fewer than 6 bytes, the same convention `crafted::jpegClaiming` uses when it finds no frame header, and I let the caller fail on the empty result.

The caller needs a place to fail, so I put the writing behind a small helper, `written`, that returns a `testing::AssertionResult`. It rejects empty bytes, writes the file, reads it back with `testing_support::readBytes` and compares the two. If the BMP writer produces nothing, `cut-short.bmp` is the first BMP case in the table, and the test stops at it with "cut-short.bmp: no bytes were made for it". Under the present code, building the table already runs into the out-of-range write.

I considered a lambda with `ASSERT_` macros inside, but a fatal assertion in a lambda only leaves the lambda, and the test would carry on with a broken tree. An `AssertionResult` lets the test body use `ASSERT_TRUE`, which ends the test at the right point and still carries the specific message. Throwing from the helper would also stop the test, but nothing in these places reports errors that way.

The read-back matters most for `notes.txt` and `.hidden.jpg`. Both exist to prove that the listing leaves them out. If either were never written, the listing would omit it anyway and the check would pass without testing anything. Sending both through `written` means that their absence from the list really comes from `pictureFiles`. The comparison covers the content as well as the length, and the message gives both sizes, so a truncated write is easy to recognise.

The next weakness is what the test accepts from a refusal. `FileCheck` documents `ourError` for files we refuse and `referenceError` for files the reference refuses. At present the test only prints those strings when the class is wrong. If `checkFile` returned the right class with both reasons empty, it would pass, and the report would list a refused file with no explanation. I therefore require a non-empty reason from each side that the expected class says refused the file.

Two small predicates, `weRefuse` and `referenceRefuses`, turn a class into that expectation. `Refused` is true for both, `RefusedButReferenceReads` only for ours, and `ReferenceRefuses` only for the reference. So `sun-raster.bmp` must carry our reason, `claims-more.bmp` the reference's, and `cut-short.bmp` both. I do not compare the wording, because it probably comes from the decoding libraries and may vary between versions. I also do not demand empty strings from a decoder that did read the file, since the header only says when a reason applies.

I also add one refusal of a different kind: plain text stored as `only-text.png`. The half BMP still begins with a valid header, whereas this file has no picture signature at all, so it probably fails at an earlier step in both decoders. The expected class is `Refused`, which makes both reasons mandatory. Its name joins `names` through the same loop as the other cases, so the listing expectation needs no separate change.

For the per-file output I gather the class, both reasons and the error into `describe` and attach it with `SCOPED_TRACE`. The class check, the file name check and the two reason checks then all show the same context. The name check is new and small: `file` is documented as relative to the checked folder, so it must equal the name that was passed in. I keep `EXPECT_STREQ` on the class names there, because it already prints readable text.

The threshold test has the opposite problem. It compares `Verdict` values directly, and a scoped enum without a printer does not show its class name in a failure. The message adds the two booleans with nothing between them, so the case at the limit is described as "11 0.05". With the new message, a wrong result there would name the class it got and the class it expected, then say that the show reads the file, the reference reads it and the error is 0.05. I keep the enum comparison itself and only improve the message, so the check stays exactly as strict.

In the report test, a missing row already prints the whole report, but the two checks that some text must be absent print only a short explanation. Someone who sees that `a.jpg` was found still has to rerun the test to learn where. Appending the report to both messages gives them the same context as the row check. The conditions stay as they are.

What still has to be confirmed is that `checkFile` fills both reasons for every refusal in the table, which its header promises. All the changes stay in the test, so the picture check tool itself behaves as before. The cost is one extra read for each small file, which is negligible next to decoding every picture twice.

@@ -13,6 +13,40 @@
 
 using picture_check::FileCheck;
 using picture_check::Verdict;
+
+// The classes in which the show does not read the file, so that its reason must be given.
+bool weRefuse(Verdict verdict) {
+    return verdict == Verdict::Refused || verdict == Verdict::RefusedButReferenceReads;
+}
+
+// The same for the reference.
+bool referenceRefuses(Verdict verdict) {
+    return verdict == Verdict::Refused || verdict == Verdict::ReferenceRefuses;
+}
+
+// All that a check found out, in words, for the failure messages.
+std::string describe(const FileCheck& check) {
+    return "checked '" + check.file + "': " + picture_check::verdictName(check.verdict) +
+           ", ours '" + check.ourError + "', reference '" + check.referenceError + "', error " +
+           std::to_string(check.error);
+}
+
+// Writes a file into the tree and reads it back. Without this, a file that is empty, cut or
+// missing would show up later as a wrong class, or pass for a name rightly left out of the list.
+testing::AssertionResult written(const testing_support::TempTree& tree, const std::string& name,
+                                 const std::string& bytes) {
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << name << ": no bytes were made for it";
+    }
+    const std::string path = tree.file(name, bytes);
+    const std::string stored = testing_support::readBytes(path);
+    if (stored != bytes) {
+        return testing::AssertionFailure()
+               << path << ": does not hold the " << bytes.size() << " bytes made for it ("
+               << stored.size() << " bytes read back)";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A Sun raster, which ImageMagick knows by its signature whatever the name, and the show does
 // not read.
@@ -54,6 +88,11 @@
 // A BMP whose file header claims more bytes than the file holds: ImageMagick refuses it, the
 // show reads the pixels, which are all there.
 std::string claimingLargerFile(std::string bmp) {
+    // The size field ends at offset 5. Without it there was no BMP to start from, and the
+    // caller's test fails on the empty file.
+    if (bmp.size() < 6) {
+        return {};
+    }
     // Twice the real size. For a 1000-byte file, 2000 is written as the bytes D0 07 00 00 at
     // offsets 2 to 5, least significant first.
     const auto claimed = static_cast<uint32_t>(bmp.size() * 2);
@@ -80,8 +119,10 @@
 TEST(PictureCheck, EachFileGetsTheClassOfWhatBothDecodersMakeOfIt) {
     ASSERT_TRUE(picture_check::ReferenceDecoder::available()) << "ImageMagick's convert is missing";
     const picture_check::ReferenceDecoder reference;
-    ASSERT_TRUE(reference.ready());
+    ASSERT_TRUE(reference.ready()) << "the reference's sRGB profile could not be written";
     testing_support::TempTree tree;
+    // Without a root the files below would be written straight under "/".
+    ASSERT_TRUE(tree.ok()) << "the temporary folder could not be made";
     // One BMP serves two cases: cut in half, and with an inflated size field.
     const std::string bmp = crafted::encodedPicture(40, 30, "BMP");
     // The .gif name holding PNG bytes still expects Shown, so the verdict cannot hang on the
@@ -93,27 +134,40 @@
         {"cut-short.bmp", bmp.substr(0, bmp.size() / 2), Verdict::Refused},
         {"sun-raster.bmp", sunRaster(6, 5), Verdict::RefusedButReferenceReads},
         {"claims-more.bmp", claimingLargerFile(bmp), Verdict::ReferenceRefuses},
+        // Unlike the cut BMP, this one has no picture header at all.
+        {"only-text.png", "plain text under a picture name\n", Verdict::Refused},
     };
     std::vector<std::string> names;
     for (const FileCase& c : cases) {
-        tree.file(c.name, c.bytes);
+        ASSERT_TRUE(written(tree, c.name, c.bytes));
         names.push_back(c.name);
     }
     // Neither file may be listed: one lacks a picture ending, and the other has the first case's
     // bytes, so only its leading dot keeps it out.
-    tree.file("notes.txt", "not a picture name");
-    tree.file(".hidden.jpg", cases[0].bytes);
+    // Both must really be there, or their absence from the list would prove nothing.
+    ASSERT_TRUE(written(tree, "notes.txt", "not a picture name"));
+    ASSERT_TRUE(written(tree, ".hidden.jpg", cases[0].bytes));
     // pictureFiles must return root-relative paths, subfolders included, in sorted order.
     std::sort(names.begin(), names.end());
 
     EXPECT_EQ(picture_check::pictureFiles(tree.root()), names);
     for (const FileCase& c : cases) {
         const FileCheck check = picture_check::checkFile(tree.root(), c.name, reference);
+        SCOPED_TRACE(describe(check));
+        EXPECT_EQ(check.file, c.name);
         // Comparing names rather than enum values makes a failure print readable classes.
         EXPECT_STREQ(picture_check::verdictName(check.verdict),
                      picture_check::verdictName(c.verdict))
-            << c.name << ": ours '" << check.ourError << "', reference '" << check.referenceError
-            << "', error " << check.error;
+            << c.name;
+        // Whichever side refuses a file must say why. The wording is the decoder's own, so only
+        // its presence is checked.
+        if (weRefuse(c.verdict)) {
+            EXPECT_FALSE(check.ourError.empty()) << c.name << ": the show gave no reason";
+        }
+        if (referenceRefuses(c.verdict)) {
+            EXPECT_FALSE(check.referenceError.empty())
+                << c.name << ": the reference gave no reason";
+        }
     }
 }
 
@@ -129,8 +183,13 @@
           Case{true, false, 0, Verdict::ReferenceRefuses},
           Case{false, true, 0, Verdict::RefusedButReferenceReads},
           Case{false, false, 0, Verdict::Refused}}) {
-        EXPECT_EQ(picture_check::verdictOf(c.weRead, c.referenceReads, c.error), c.verdict)
-            << c.weRead << c.referenceReads << " " << c.error;
+        const Verdict got = picture_check::verdictOf(c.weRead, c.referenceReads, c.error);
+        // The comparison alone would not print the classes by name.
+        EXPECT_EQ(got, c.verdict)
+            << "got " << picture_check::verdictName(got) << ", expected "
+            << picture_check::verdictName(c.verdict) << ", when the show "
+            << (c.weRead ? "reads" : "refuses") << " the file, the reference "
+            << (c.referenceReads ? "reads" : "refuses") << " it and the error is " << c.error;
     }
 }
 
@@ -160,8 +219,10 @@
                             "| `x/cut.bmp` | too short | insufficient image data |\n"}) {
         EXPECT_NE(text.find(row), std::string::npos) << row << "\nin:\n" << text;
     }
-    EXPECT_EQ(text.find("a.jpg"), std::string::npos) << "shown files are only counted";
-    EXPECT_EQ(text.find("### refused-but"), std::string::npos) << "no section for an empty class";
+    EXPECT_EQ(text.find("a.jpg"), std::string::npos)
+        << "shown files are only counted\nin:\n" << text;
+    EXPECT_EQ(text.find("### refused-but"), std::string::npos)
+        << "no section for an empty class\nin:\n" << text;
 }
 
 }  // namespace
